The tests for the in-app browser options do not notice when two switch keys are mixed up, because the row that covers most switches turns them all on together. If one key set another's field, the page would get the wrong browser behaviour while the tests still passed. The tests should show, for each switch, that its key changes its own field and no other.

The row of switches gives every key in it some spelling of on and then uses EXPECT_TRUE on fields such as leftToRight, hideNavigationButtons and clearData. That is a good check of the spellings, but a weak check of the mapping from keys to fields. All the values in the row mean on, so every field ends up true whichever key set it. The switches are plain bool members of InAppBrowserOptions, so the compiler would not object to a mix-up either.

Suppose the parser stored lefttoright in hideNavigationButtons and hidenavigationbuttons in leftToRight. With both keys on, the row still sees true in both fields and passes. If "lefttoright=yes" is parsed alone, the expected result is the defaults with only leftToRight changed to true. The mixed-up parser would return leftToRight false and hideNavigationButtons true, so a comparison of the whole structure fails and prints the text that caused it.

I want a separate test that goes through the switches one key at a time, rather than different values in the existing row. Mixing on and off there would separate some pairs, but two keys with the same value could still be swapped unnoticed, and the row would lose part of its purpose, which is to try different spellings of on. So the row keeps its checks, and gains a comment that says what it cannot show and where that is checked. In the new test, a table pairs each key with a pointer to its bool member. The expected structure starts from the defaults and gets one assignment through that pointer. InAppBrowserOptions has a defaulted operator==, so the comparison covers the text options as well as the switches.

Each key has to be tried with both yes and no. The switches location, toolbar and toolbarTranslucent are on by default, so "location=yes" gives the defaults even if the item is ignored, and only "location=no" shows that it was read. The other value matters too. If toolbar also wrote its value into hidden, "toolbar=no" would leave hidden at its default of false and look correct, while "toolbar=yes" would turn hidden on and fail. With both values, a key that copies its value into a second switch is caught whatever the default of that switch is.

The table should hold all fourteen bool members of the structure, including hideSpinner and hidden, so that no switch depends on a combined row for this guarantee. I use only plain yes and no as values, because this test is about which field changes and not about how a value is read. The parser itself does not change. The expectations follow from the documented rule that items are read over the defaults, so the test should pass with the program as it stands.

@@ -82,7 +82,8 @@
          [](const auto& o) {
              // Every switch gets another spelling of on. "0.1" counts because it is a number other
              // than zero, "9" and "+3" for the same reason, and "y" and "T" by their first
-             // character.
+             // character. With all of them on at once, keys that set each other's fields would still
+             // pass, so EachSwitchSetsItsOwnFieldAlone reads them one by one.
              EXPECT_TRUE(o.leftToRight);
              EXPECT_TRUE(o.hideNavigationButtons);
              EXPECT_TRUE(o.clearData);
@@ -103,6 +104,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         c.check(parseInAppBrowserOptions(c.text));
+    }
+}
+
+TEST(InAppBrowserOptions, EachSwitchSetsItsOwnFieldAlone) {
+    const struct {
+        const char* key;
+        bool InAppBrowserOptions::*field;
+    } cases[] = {
+        {"location", &InAppBrowserOptions::location},
+        {"toolbar", &InAppBrowserOptions::toolbar},
+        {"lefttoright", &InAppBrowserOptions::leftToRight},
+        {"toolbartranslucent", &InAppBrowserOptions::toolbarTranslucent},
+        {"hidenavigationbuttons", &InAppBrowserOptions::hideNavigationButtons},
+        {"cleardata", &InAppBrowserOptions::clearData},
+        {"clearcache", &InAppBrowserOptions::clearCache},
+        {"clearsessioncache", &InAppBrowserOptions::clearSessionCache},
+        {"hidespinner", &InAppBrowserOptions::hideSpinner},
+        {"enableviewportscale", &InAppBrowserOptions::enableViewportScale},
+        {"mediaplaybackrequiresuseraction", &InAppBrowserOptions::mediaPlaybackRequiresUserAction},
+        {"allowinlinemediaplayback", &InAppBrowserOptions::allowInlineMediaPlayback},
+        {"hidden", &InAppBrowserOptions::hidden},
+        {"disallowoverscroll", &InAppBrowserOptions::disallowOverscroll},
+    };
+    for (const auto& c : cases) {
+        // One of the two values is the default and cannot show that the item was read, but both are
+        // needed to notice a key that writes its value to a second switch as well.
+        for (const bool on : {true, false}) {
+            InAppBrowserOptions expected;
+            expected.*c.field = on;
+            const std::string text = std::string(c.key) + (on ? "=yes" : "=no");
+            EXPECT_EQ(parseInAppBrowserOptions(text), expected) << text;
+        }
     }
 }
 
